When ServerCore::Start raises partway, everything it had set up stays behind: the server's own hooks, log sink and RPC handlers, and in later failures the running flag, socket and threads. Close has a similar gap, because one client, scene or other shut-down step that raises skips the rest. After a failed Start the server should be closed again and the caller should get the original error. Scenes registered beforehand should survive if nothing was running yet. Close should finish its remaining work before the first error reaches the caller, and later errors should be logged.

Start is a straight sequence with no handling for a step that raises. It registers the hooks, binds the log sink, claims the instance, adds the server's own RPC handlers, opens the socket, sets the running flag, starts threads and adds the main scene. If any of these calls raises, the exception leaves Start and whatever the earlier calls did stays in place. The code knows this: the comments in Start and RegisterEvent both say that a Start that failed before left something behind, and they only make sure that a retry does not register it twice.

Take Start(9101) when the port is busy, and assume CreateServerSocket raises before it stores a socket. Under the present lines the hooks are still in the handler lists, ownRpc_ is true, the instance is claimed, and a configured log sink still receives lines for a server that never opened. With the new lines the guard finds neither Server nor the running flag set, so it takes out the RPC handlers, the instance claim, the hooks and the sink. The caller still gets the socket error.

Now take Start(0) when AddDefaultScene raises. By then SetIsRunServer(true) has run, the socket is open and the threads have been created. Today IsRunServer() stays true, and a second Start is probably refused with the kAlreadyRunning text although the first one never completed. The host has to know that it must call Close first. With the new lines the guard sees the running flag and calls Close itself, so the flag is false again when the AddDefaultScene error reaches the host.

The guard therefore has two branches, and the reason is the scenes. Always calling Close would be shorter, but Close runs ResetRun, which removes and clears every scene. A host that registers scenes, fails on a busy port and tries another port would lose them, while today they survive that retry. So when nothing runs yet, I undo only what Start itself put in place. Once a socket or the running flag is set, only the whole shut-down is adequate.

In the second branch I call Close as the virtual function, not ServerCore::Close. A transport probably overrides it to stop resources of its own, and skipping that part would leave the transport half open while the core looks closed. It also means that a game's own Close override runs after such a failure, and that the line "服务器已关闭！" is logged. Both match what a host gets today when it cleans up by hand.

I considered wrapping the body of Start in a try block with a catch-all handler. It would work, but it would reindent the whole sequence and put the undo far from the point where it becomes necessary. A small guard object, created just after the port is stored and told at the end that Start completed, keeps the sequence readable. It is created after the MaxThread check, so a Start refused for its arguments undoes nothing. That matters most for a Start refused because the server is already running, which must not close it.

The guard acts from a destructor while an exception is in flight, so its undo must not raise. ShutdownSteps::Run catches whatever a step raises, keeps the first error and logs any later one. In Start that first error is written through LogFirst, because the caller should get the cause of the failed start and not a follow-up from the cleanup. If nothing has run yet, LogFirst comes before the sink is unbound, so the server's own log still receives it. After a full Close the sink is normally gone, and the line goes to the remaining NDebug handlers.

Relying on Close makes its own weakness matter more. It disposes the clients in a plain loop, and Dispose is virtual, so a game's player class can raise there. Suppose AllClients holds three clients and the second one's Dispose raises. Today the third is never disposed, the file transfers are not closed, and StopThreads, RemoveRpc and ResetRun are never reached. The running flag is already false by then, so the server claims to be stopped while its threads are still up.

With the new lines each client's Dispose is a step of its own. The third client is disposed, CloseAll runs, the threads are stopped, and the second client's error leaves Close as its last action. Rethrowing it matters, because a host that catches errors from Close today must keep getting them. The difference it notices is that the error arrives after the shut-down is done instead of in the middle, and that further errors appear in the log.

ResetRun has the same shape one level down: a scene whose RemoveScene raises keeps the later scenes from being removed and skips Scenes.Clear. The main scene's name would then probably stay taken for the next run. I treat the scenes in the same way, one step each, then the clear, then the first error. Close receives that error as one step's failure, so an error already logged inside ResetRun is not logged a second time. The loop walks GetScenes rather than the table's entries because the name was never used.

The RPC registration changes slightly. The check on ownRpc_ existed for a Start that had failed before, and both a failed Start and Close now clear that flag. I set it before calling AddRpc instead of after, so that a registration that raises halfway is still taken out by the undo. RegisterEvent keeps its call to RemoveOwnHooks, which is cheap and still makes a repeated call safe, but its comment has to change because the reason it gave no longer holds.

Some things stay as they are on purpose. Port keeps the number given to the failed Start. Default functions for the RPC and codec hooks also stay, since a later Start would use the same ones. ServerArgs is reset when nothing runs yet, because a transport may prepare that context before the socket fails, and it should be null while the server is closed.

One point still has to be checked. ReleaseInstance can now run for a server whose Start failed before ClaimInstance, for example when an OnStarting handler raises. It should release the claim only if this server holds it. That is probably so, since Close can already be called on a server that never started, but a second server failing beside a running one is the case to confirm.

Tests should pin down four cases. A CreateServerSocket that raises should leave IsRunServer() false, the sink silent and a scene registered beforehand still present, and the next Start should call OnStarting once. An AddDefaultScene that raises should let Start succeed again without a Close in between, and the host should see the original error type. A client whose Dispose raises should not keep the other clients from being disposed, and Close should still raise that error. Two raising scenes should leave Scenes empty, with the second error in the log.

@@ -1,5 +1,7 @@
 // ServerCore: the start-up and shut-down sequences and the server's own hooks in the handler lists.
 
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "framework/base/logging/NDebug.h"
@@ -13,6 +15,57 @@
 
 namespace {
 constexpr const char* kAlreadyRunning = "服务器已经运行，不可重新启动，请先关闭后在重启服务器";
+
+// Runs the steps of a shut-down so that one that raises does not keep the later ones from running. The
+// first error is kept for the caller; the later ones are logged as they come.
+class ShutdownSteps {
+public:
+    template <class Step>
+    void Run(Step&& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (first_)
+                Report(std::current_exception());
+            else
+                first_ = std::current_exception();
+        }
+    }
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+    void LogFirst() const noexcept {
+        if (first_) Report(first_);
+    }
+
+private:
+    static void Report(const std::exception_ptr& failure) noexcept {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            NDebug::LogError(error);
+        } catch (...) {
+            NDebug::LogError("关闭服务器时出现未知异常");
+        }
+    }
+
+    std::exception_ptr first_;
+};
+
+// Runs the undo of a Start that is left before Completed was called. The undo must not raise.
+class StartGuard {
+public:
+    explicit StartGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~StartGuard() {
+        if (undo_) undo_();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    void Completed() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
 }
 
 void ServerCore::Start(uint16_t port) {
@@ -24,6 +77,29 @@
             "MaxThread",
             "MaxThread must be at least 1 (one receive thread per group), was " + std::to_string(MaxThread));
     Port.store(port);
+    // The caller gets the error of the start itself: what goes wrong while undoing it is only logged.
+    StartGuard guard([this] {
+        ShutdownSteps undo;
+        if (Server || IsRunServer()) {
+            // A socket is open or threads may run: ending that takes the whole shut-down.
+            undo.Run([this] { Close(); });
+        } else {
+            // Nothing runs yet: the scenes the host registered stay for its next Start.
+            undo.Run([this] { ServerArgs.reset(); });
+            undo.Run([this] {
+                if (std::exchange(ownRpc_, false)) RemoveRpc(Share::RpcTarget::BoxRef(*this));
+            });
+            undo.Run([this] { ReleaseInstance(); });
+            undo.Run([this] { RemoveOwnHooks(); });
+        }
+        undo.LogFirst();
+        undo.Run([this] {
+            if (!logBound_) return;
+            NDebug::RemoveLogAll(boundLog_);
+            boundLog_ = {};
+            logBound_ = false;
+        });
+    });
     RegisterEvent();
     InitUserID();
     if (Log && !logBound_) {
@@ -33,11 +109,9 @@
     }
     OnStartingHandle.Invoke();
     ClaimInstance();
-    // A Start that failed before left its own handlers in place.
-    if (!ownRpc_) {
-        AddRpc(Share::RpcTarget::BoxRef(*this), true, {});
-        ownRpc_ = true;
-    }
+    // Marked first, so that a registration that raises halfway is taken out again too.
+    ownRpc_ = true;
+    AddRpc(Share::RpcTarget::BoxRef(*this), true, {});
     CreateServerSocket(port);
     SetIsRunServer(true);
     StartSocketHandler();
@@ -48,10 +122,11 @@
     SetProcessThreads();
     AddDefaultScene();
     OnStartupCompletedHandle.Invoke();
+    guard.Completed();
 }
 
 void ServerCore::RegisterEvent() {
-    // A Start that failed before left its hooks in place: each goes in once.
+    // Each hook goes in once, also when this runs again without a shut-down in between.
     RemoveOwnHooks();
     ownHooks_.starting = OnStartingHandle.Add([this] { OnStarting(); });
     ownHooks_.startupCompleted = OnStartupCompletedHandle.Add([this] { OnStartupCompleted(); });
@@ -105,10 +180,12 @@
 }
 
 void ServerCore::Close() {
+    // A step that raises must not leave the rest running: its error goes out at the end.
+    ShutdownSteps steps;
     SetIsRunServer(false);
-    for (const PlayerPtr& client : AllClients.Values()) client->Dispose();
+    for (const PlayerPtr& client : AllClients.Values()) steps.Run([&client] { client->Dispose(); });
     // Disposed clients raise no removal, so their unfinished files are closed and deleted here.
-    FileTransfer().CloseAll();
+    steps.Run([this] { FileTransfer().CloseAll(); });
     AllClients.Clear();
     // No hold survives the run: its records are gone, and a new record at a freed address must not
     // inherit an entry.
@@ -119,10 +196,12 @@
     Server.reset();
     ServerArgs.reset();
     ReleaseInstance();
-    StopThreads();
+    steps.Run([this] { StopThreads(); });
     // Start registers the server's own handlers again.
-    if (std::exchange(ownRpc_, false)) RemoveRpc(Share::RpcTarget::BoxRef(*this));
-    ResetRun();
+    steps.Run([this] {
+        if (std::exchange(ownRpc_, false)) RemoveRpc(Share::RpcTarget::BoxRef(*this));
+    });
+    steps.Run([this] { ResetRun(); });
     RemoveOwnHooks();
     NDebug::Log("服务器已关闭！");
     if (logBound_) {
@@ -130,6 +209,7 @@
         boundLog_ = {};
         logBound_ = false;
     }
+    steps.RethrowFirst();
 }
 
 void ServerCore::ResetRun() {
@@ -144,8 +224,10 @@
     PlayerPtr waiting;
     while (QueueUp.TryDequeue(waiting)) {
     }
-    for (const auto& [name, scene] : Scenes.Entries()) scene->RemoveScene();
+    ShutdownSteps steps;
+    for (const ScenePtr& scene : GetScenes()) steps.Run([&scene] { scene->RemoveScene(); });
     Scenes.Clear();
+    steps.RethrowFirst();
 }
 
 }  // namespace Net::Server
